The build-time checks that tie the C interface's types to the kernel's say too little when they fail. One condition covers the heads of six descriptor pairs and another covers twelve kind numbers, so a mismatch does not say which descriptor, member or kind is wrong. Some agreements are not checked here at all: the size the kernel gives a value of each kind, the lengths of the field-kind and key-map arrays that callers pass, and the width of fixed numbers. A mismatch should stop the build with a message naming it. Running programs must behave as before.

The safety of this interface rests on two sets of types that are written down separately and have to agree. An interface descriptor is viewed as its kernel twin by a cast, and a kind number from a compiled program is taken as a kernel kind without translation. Nothing at run time would notice a disagreement, so the static assertions are the whole defence. They should be complete, and they should be readable when they fail.

Today the head check is the variable template sameHead, a single bool that joins size, alignment and three offsets. One static_assert then joins six instances of it. If the alignment of tarn_set drifts, a compiler can at best report that sameHead<tarn_set> is false, and it may print only the whole conjunction. Whoever made the change then has to test five properties by hand to learn which one moved.

The kind numbers have the same problem on a larger scale, because twelve equalities sit in one assertion. The bound markers are three in one assertion and the record and union tags are two. None of these assertions carries a message.

There is also a gap in the head check itself. It compares the offsets of size, tag and data but not the sizes of those members, whereas TARN_SAME_PLACE compares both for the members it is used on. A head member can be given another width without moving its neighbours if padding takes up the difference, so offsets alone do not settle it. Using the same macro for the head closes that gap and removes a second way of writing the same comparison.

So I give TARN_SAME_PLACE two assertions, one for the offset and one for the size, each with a message built from the stringised type and member names. A second macro, TARN_SAME_WHOLE, checks the size and alignment of a pair and then applies TARN_SAME_PLACE to the three head members. The existing uses for the further members keep their three arguments and gain the messages without being touched.

There is one subtlety in dropping sameHead. It reached the kernel type through Twin, which is the mapping that in() relies on, while TARN_SAME_PLACE names the kernel type by hand. If I only moved the head to the macro, a wrong entry in Twin could go unnoticed while the hand-written pair still matched. TARN_SAME_WHOLE therefore also asserts with std::is_same_v that Twin<api>::Type is the named kernel type. That ties the further member checks to the cast as well, and it needs type_traits.

The next missing agreement is the size of a value of each kind. The kernel keeps the table KindSize, indexed by kind, with 4 for an integer, 8 for a fixed or real number, 24 for a string, 36 for a record or union and 44 for a set or array. Compiled programs pass values by address together with a kind, so a table entry that differs from the interface's type would probably make the kernel copy too much or too little. I check the number and the size together in one macro, TARN_SAME_KIND, so that a new kind cannot get one check without the other.

Most kinds have an obvious interface type. A union uses tarn_record, since both tags belong to that descriptor. Booleans and enums need care: KindSize gives them 1, so at an address they are one byte, and I name uint8_t for them. The comment on the macro has to say this, because a reader could otherwise expect the int32_t that is usual for a boolean argument.

As a first example, suppose KindList and KindTable change places in the kernel's enum, so that KindList becomes 12 and KindTable becomes 11, while TARN_LIST stays 11 and TARN_TABLE stays 12. With the present lines one assertion over twelve comparisons fails, with no text of its own. With the new lines exactly two number checks fail, and the first reads "TARN_LIST and tarn::KindList are different numbers". The size checks still hold, because both kinds have size 24, so the output points straight at the numbering.

The caller's arrays are the second kind of gap. tarn_record_init declares kinds[24] but copies sizeof made bytes, which is whatever size tarn::FieldKinds has. An array parameter is only a pointer, so the compiler cannot relate the 24 to the copy. tarn_table_init is in the same position with key_maps[5] and tarn::KeyMaps. In both places I assert that the kernel type is exactly as large as the declared array, beside the object that decides how much is read.

The second example is tarn::KeyMaps growing to six words. Under the present lines impossibleMaps still compiles, because its five values of -1 are followed by a zero-initialised sixth. A caller's five words are 20 bytes, and the copy would then take 24, reading 4 bytes that do not belong to the array. Under the new lines the comparison is 24 against 20, and the build stops with a message that the interface takes five key maps. Today's type has five words, so the check holds and nothing else happens.

Fixed numbers are the last case. tarn_fixed_from_real returns a tarn::Fixed as int64_t, and a narrower or wider kernel type would convert without complaint. One size assertion in front of that function covers it. The KindSize entry for KindFixed is not enough here, because it states what the table says and not what the type is.

I considered checking these things at run time and setting an error, but every operand is a constant, so that would cost work on each call and report the fault much too late. I also considered merely splitting the conjunctions without messages. That would give better line numbers, yet a failure inside a macro still has to be traced back through its expansion, and the stringised names cost nothing. The macros are undefined after use, as TARN_SAME_PLACE already is.

No run-time test can pin this down, since the assertions produce no code and every argument reaches the kernel as it does now. A successful build shows that the agreements hold, and the existing tests should pass unchanged. To confirm the messages, it is enough to alter one kind number, one head member and the length of KeyMaps locally, one at a time, and see that each stops the build with its own name in the text. The widths of FieldKinds and tarn::Fixed deserve the same brief trial, because neither was compared in those functions before.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -55,24 +56,35 @@
     using Type = tarn::TableDescriptor;
 };
 
-// True only when an interface descriptor and its kernel twin have equal size and alignment and put
-// size, tag and data at the same offsets.
-template <class Api>
-constexpr bool sameHead = sizeof(Api) == sizeof(typename Twin<Api>::Type) &&
-                          alignof(Api) == alignof(typename Twin<Api>::Type) &&
-                          offsetof(Api, size) == offsetof(typename Twin<Api>::Type, size) &&
-                          offsetof(Api, tag) == offsetof(typename Twin<Api>::Type, tag) &&
-                          offsetof(Api, data) == offsetof(typename Twin<Api>::Type, data);
-// Stops the build if any of the six descriptor pairs differs in that head. The casts in in()
-// depend on this check.
-static_assert(sameHead<tarn_string> && sameHead<tarn_record> && sameHead<tarn_set> && sameHead<tarn_array> &&
-              sameHead<tarn_list> && sameHead<tarn_table>);
-
-// Compares one further member by offset and by size between the interface type and the kernel
-// type. It is used once per member below, then undefined.
+// Compares one member by offset and by size between the interface type and the kernel type; the
+// message names the member. It is used once per member below, then undefined.
 #define TARN_SAME_PLACE(api, kernel, member)                                                                 \
-    static_assert(offsetof(api, member) == offsetof(tarn::kernel, member) &&                                 \
-                  sizeof(api::member) == sizeof(tarn::kernel::member))
+    static_assert(offsetof(api, member) == offsetof(tarn::kernel, member),                                   \
+                  #api "." #member " and tarn::" #kernel "." #member " have different offsets");             \
+    static_assert(sizeof(api::member) == sizeof(tarn::kernel::member),                                       \
+                  #api "." #member " and tarn::" #kernel "." #member " have different sizes")
+
+// Compares a descriptor pair as a whole and in its head: size, tag and data. The kernel type must be
+// the one that Twin gives, for the casts in in() depend on this check.
+#define TARN_SAME_WHOLE(api, kernel)                                                                         \
+    static_assert(std::is_same_v<Twin<api>::Type, tarn::kernel>,                                             \
+                  "in() does not view " #api " as tarn::" #kernel);                                          \
+    static_assert(sizeof(api) == sizeof(tarn::kernel),                                                       \
+                  #api " and tarn::" #kernel " have different sizes");                                       \
+    static_assert(alignof(api) == alignof(tarn::kernel),                                                     \
+                  #api " and tarn::" #kernel " have different alignments");                                  \
+    TARN_SAME_PLACE(api, kernel, size);                                                                      \
+    TARN_SAME_PLACE(api, kernel, tag);                                                                       \
+    TARN_SAME_PLACE(api, kernel, data)
+TARN_SAME_WHOLE(tarn_string, StringDescriptor);
+TARN_SAME_WHOLE(tarn_record, RecordDescriptor);
+TARN_SAME_WHOLE(tarn_set, SetDescriptor);
+TARN_SAME_WHOLE(tarn_array, ArrayDescriptor);
+TARN_SAME_WHOLE(tarn_list, ListDescriptor);
+TARN_SAME_WHOLE(tarn_table, TableDescriptor);
+#undef TARN_SAME_WHOLE
+
+// The members after the head.
 TARN_SAME_PLACE(tarn_string, StringDescriptor, maxlength);
 TARN_SAME_PLACE(tarn_string, StringDescriptor, length);
 TARN_SAME_PLACE(tarn_string, StringDescriptor, reserved);
@@ -94,19 +106,34 @@
 #undef TARN_SAME_PLACE
 // The bound markers must have one value on both sides, so a marker written by a compiled program
 // means the same thing to the kernel.
-static_assert(TARN_UNBOUNDED == tarn::UNBOUNDED && TARN_DYNAMIC_BOUNDS == tarn::DYNAMIC_BOUNDS &&
-              TARN_NO_DIMENSION == tarn::NO_DIMENSION);
+static_assert(TARN_UNBOUNDED == tarn::UNBOUNDED, "TARN_UNBOUNDED is not tarn::UNBOUNDED");
+static_assert(TARN_DYNAMIC_BOUNDS == tarn::DYNAMIC_BOUNDS, "TARN_DYNAMIC_BOUNDS is not tarn::DYNAMIC_BOUNDS");
+static_assert(TARN_NO_DIMENSION == tarn::NO_DIMENSION, "TARN_NO_DIMENSION is not tarn::NO_DIMENSION");
 // Kind numbers must agree name by name, with int{} comparing both as int; kindOf relies on this to
-// cast a caller's number straight to a kernel kind.
-static_assert(int{TARN_BOOLEAN} == int{tarn::KindBoolean} && int{TARN_ENUM} == int{tarn::KindEnum} &&
-              int{TARN_INTEGER} == int{tarn::KindInteger} && int{TARN_FIXED} == int{tarn::KindFixed} &&
-              int{TARN_REAL} == int{tarn::KindReal} && int{TARN_STRING} == int{tarn::KindString} &&
-              int{TARN_RECORD} == int{tarn::KindRecord} && int{TARN_UNION} == int{tarn::KindUnion} &&
-              int{TARN_SET} == int{tarn::KindSet} && int{TARN_ARRAY} == int{tarn::KindArray} &&
-              int{TARN_LIST} == int{tarn::KindList} && int{TARN_TABLE} == int{tarn::KindTable});
+// cast a caller's number straight to a kernel kind. The kernel's size of each kind must be that of
+// the type that holds such a value at an address, where a boolean or an enum is one byte.
+#define TARN_SAME_KIND(number, kernel, value)                                                                \
+    static_assert(int{number} == int{tarn::kernel},                                                          \
+                  #number " and tarn::" #kernel " are different numbers");                                   \
+    static_assert(sizeof(value) == std::size_t{tarn::KindSize[tarn::kernel]},                                \
+                  "tarn::KindSize[" #kernel "] is not the size of " #value)
+TARN_SAME_KIND(TARN_BOOLEAN, KindBoolean, uint8_t);
+TARN_SAME_KIND(TARN_ENUM, KindEnum, uint8_t);
+TARN_SAME_KIND(TARN_INTEGER, KindInteger, int32_t);
+TARN_SAME_KIND(TARN_FIXED, KindFixed, int64_t);
+TARN_SAME_KIND(TARN_REAL, KindReal, double);
+TARN_SAME_KIND(TARN_STRING, KindString, tarn_string);
+TARN_SAME_KIND(TARN_RECORD, KindRecord, tarn_record);
+TARN_SAME_KIND(TARN_UNION, KindUnion, tarn_record);
+TARN_SAME_KIND(TARN_SET, KindSet, tarn_set);
+TARN_SAME_KIND(TARN_ARRAY, KindArray, tarn_array);
+TARN_SAME_KIND(TARN_LIST, KindList, tarn_list);
+TARN_SAME_KIND(TARN_TABLE, KindTable, tarn_table);
+#undef TARN_SAME_KIND
 // The record and union tags must also agree, so a tag set through the interface reads the same in
 // the kernel.
-static_assert(TARN_TAG_RECORD == tarn::TagRecord && TARN_TAG_UNION == tarn::TagUnion);
+static_assert(TARN_TAG_RECORD == tarn::TagRecord, "TARN_TAG_RECORD is not tarn::TagRecord");
+static_assert(TARN_TAG_UNION == tarn::TagUnion, "TARN_TAG_UNION is not tarn::TagUnion");
 
 // Views an interface descriptor as its kernel twin without copying, and the layout asserts above
 // are what make the two views agree. The const overload keeps a const pointer const.
@@ -396,6 +423,7 @@
 
 void tarn_record_init(tarn_record* r, int32_t tag, const uint8_t kinds[24]) {
     tarn::FieldKinds made{};
+    static_assert(sizeof made == 24 * sizeof *kinds, "tarn::FieldKinds is not the 24 kinds of the interface");
     // made is filled with 0xFF first, so a null kinds leaves RecordInit with every byte 0xFF.
     // Otherwise sizeof(FieldKinds) bytes are copied from kinds over it.
     std::memset(&made, 0xFF, sizeof made);  // no kinds
@@ -490,6 +518,8 @@
     // wordsAt, so exactly five words are copied when a pointer is given, and a null type_info
     // reads as "".
     constexpr tarn::KeyMaps impossibleMaps = {-1, -1, -1, -1, -1};
+    static_assert(sizeof impossibleMaps == 5 * sizeof *key_maps,
+                  "tarn::KeyMaps is not the five key maps of the interface");
     const tarn::KeyMaps maps = wordsAt(key_maps, impossibleMaps);
     tarn::TableInit(in(t), maxlength, in(row), maps, text(type_info), in_file != 0);
 }
@@ -543,6 +573,8 @@
 int32_t tarn_integer_mod(int32_t a, int32_t b) {
     return tarn::IntegerMod(a, b);
 }
+// Fixed numbers cross the interface as int64_t.
+static_assert(sizeof(tarn::Fixed) == sizeof(int64_t), "tarn::Fixed and int64_t have different sizes");
 int64_t tarn_fixed_from_real(double x) {
     // Stays 0 unless FixedFromReal writes it.
     tarn::Fixed f = 0;
